Giving back a visibility snapshot of the pool also shows objects that have been released since the snapshot was taken, so orphaned shapes reappear in the 3D view. Objects on a free list should come back hidden, whatever the snapshot says; the others keep getting their recorded visibility.

ZetPoolZicht refuses a snapshot when a container has a different number of children, and otherwise copies every recorded flag onto the child at the same index. The comment after that loop already warns that equal sizes do not prove that objects still belong to the same records. A release shows why: it appends the index to the free list with push_back and deletes no child, so the size check still passes. An object that was visible when the snapshot was taken then becomes visible again, although it is now waiting for reuse.

Take a container with four children and the snapshot false, true, true, true, after which index 2 is released and "2" is on the free list. The present loop calls setVisible(true) on child 2. With the new code the flags for this container become false, true, false, true, so child 2 is hidden while children 1 and 3 get their recorded state. If the free list is empty, the flags are the same as in the snapshot and the outcome is what it is today.

Refusing the snapshot whenever something has been released would be stricter, but it would turn a true result into false for callers. The snapshot in onderleggers.cpp is taken together with PoolWijzigingen, so that caller can probably detect changes by itself, and the return value should keep its meaning. I also prefer to correct a copy of the flags before the loop rather than to restore everything and hide the free objects afterwards. That way no free object is switched on for a moment, which would count as an extra change to the scene.

Free-list entries are texts, so each one goes through GetalScenepool and GeldigScenepool before it is used as an index; malformed or stale entries are skipped. The earlier size check guarantees that a valid child index also fits the flags. An object that another record has taken over in the meantime is probably off the free list already and still gets its old flag, so the advice to compare PoolWijzigingen remains necessary. A test should take a snapshot with two visible objects, release one, restore, and expect true with only the other one visible.

@@ -169,6 +169,17 @@
     // handed to two records, which is why callers zero the field after a release.
     p.container.child(index).setVisible(false);
     p.vrij.push_back(std::to_string(index));
+}
+
+// The visibility to give the pool's container: zicht, with every object on the free list hidden. zicht holds one
+// entry for each child of the container.
+std::vector<bool> ZichtZonderVrije(const Pool& p, std::vector<bool> zicht) {
+    for (const std::string& t : p.vrij) {
+        const int i = GetalScenepool(t);
+        // Texts that are no number, and indices the container no longer has, are passed over.
+        if (GeldigScenepool(p.container, i)) zicht[static_cast<size_t>(i)] = false;
+    }
+    return zicht;
 }
 
 // The child at index of the kind's container (the placeholder for any index outside it), as class T.
@@ -507,9 +518,12 @@
         if (PoolVan(*visualform, kAlleSoorten[k]).container.childCount() != static_cast<int>(zicht[k].size()))
             return false;
     for (size_t k = 0; k < zicht.size(); ++k) {
-        scene::Group& c = PoolVan(*visualform, kAlleSoorten[k]).container;
-        for (int i = 0; i < c.childCount(); ++i)
-            c.child(i).setVisible(zicht[k][static_cast<size_t>(i)]);
+        const Pool p = PoolVan(*visualform, kAlleSoorten[k]);
+        // An object released since the snapshot belongs to no record any more, so it stays hidden even when the
+        // snapshot has it visible.
+        const std::vector<bool> z = ZichtZonderVrije(p, zicht[k]);
+        for (int i = 0; i < p.container.childCount(); ++i)
+            p.container.child(i).setVisible(z[static_cast<size_t>(i)]);
     }
     // Equal sizes do not prove that the objects still belong to the same records, as reuse through
     // the free list adds no child. A caller that needs to know this compares PoolWijzigingen from
